At startup the service keeps the key and certificate from an earlier start as long as a key file exists and the certificate is still good. It does not notice when the key file is empty or damaged, or belongs to a different certificate, for example after a crash halfway through replacing a missing key. Such a pair is then kept on later starts although it cannot serve TLS. A pair should be kept only if the key can be read without a passphrase and belongs to the certificate. Otherwise startup should make a fresh pair. Matching pairs with a usable certificate must be kept as today.

The decision to keep the old pair rests on two separate questions: `fs::exists` asks whether there is a file at `files.privateKey`, and `certificateUsable` asks whether the certificate parses and lasts long enough. Nothing opens the key, and nothing compares the two halves. The condition can therefore be satisfied by a key and a certificate that have nothing to do with each other.

The code can produce that state by itself. The key is written before the certificate, and the comment there explains why a crash between the two writes is harmless when an expired certificate caused the renewal: the old certificate is still expired, so the next start tries again. That argument does not cover a renewal caused by a missing key. In that case the old certificate may have months left, and the crash leaves a new key beside a certificate that is still considered good.

Suppose `key.pem` is deleted while `ca.pem` has 300 days left, and the process dies after the new key is renamed into place. On the next start `fs::exists` gives true and `certificateUsable` gives true, so the condition is false and the mismatched pair is kept, on that start and on later ones until the certificate nears its end. With the new check, `X509_check_private_key` does not return 1 for these two files, `pairUsable` returns false, and a fresh pair is written. A `key.pem` of 0 bytes is a simpler case: today it exists and is therefore accepted, whereas afterwards `PEM_read_PrivateKey` gives a null pointer and the pair is replaced.

Swapping the two writes would not solve this. With the certificate first, a crash during the renewal of an expired certificate would leave a valid new certificate beside the old key, which is the same problem in the other case. Checking the result instead of relying on the order covers both cases, and it also catches files that someone copied or damaged by hand. I keep the key first, since there is no reason to change the order, but the comment has to give the new justification.

The key and certificate have to be judged together, so I turn `certificateUsable` into `pairUsable`, which takes the `StateFiles` and holds both objects while it compares them. Passing the struct also avoids two path parameters of the same type that could be swapped by mistake. The expiry test stays where it is, after the new comparison. Reading the key goes into a small helper, `readPrivateKey`, which returns an empty pointer when the file cannot be opened or parsed. A missing key therefore needs no separate `fs::exists` test.

One OpenSSL detail matters here. If `PEM_read_PrivateKey` receives neither a callback nor a passphrase, it asks for the passphrase at the terminal when the key is encrypted, and a service start could hang there. I pass a callback that returns -1, so an encrypted key counts as unreadable and is replaced. That is a visible change for anyone who put such a key in the directory by hand, but `prepareStateDir` has no way to receive a passphrase, so it could not verify that key anyway.

Rejected files also leave entries in OpenSSL's error queue, and the new comparison adds one more source of them. I call `ERR_clear_error` before `makeLoopbackCertificate`, so that a later failure is not reported with a stale reason. For the caller in `main.cpp` the signature and the returned paths stay the same. When a mismatched pair is replaced, a development build that trusts the old `ca.pem` needs the new one, but that certificate was of no use with the wrong key.

A test should call `prepareStateDir` twice on a fresh directory and check that both files keep their exact content. It should then put the key from a second `makeLoopbackCertificate` call into `key.pem`, call again, and check that both files change and belong together. An empty `key.pem`, a deleted one and an encrypted one deserve the same check, and the encrypted case should also finish without waiting for input.

@@ -1,14 +1,16 @@
 /*
  * Gets the state directory ready at startup and decides whether the key pair from an earlier start
  * can be kept. The directory is created and closed to other users before a key is written into it.
- * A missing key or an unusable certificate leads to a new pair, and both halves go through the
- * same write, flush and rename. The database path is only worked out here, as the file itself is
- * opened elsewhere.
+ * A missing or unreadable key, an unusable certificate, or two halves that do not belong together
+ * lead to a new pair, and both halves go through the same write, flush and rename. The database
+ * path is only worked out here, as the file itself is opened elsewhere.
  */
 #include "state_dir.h"
 
 #include "devcert.h"
 
+#include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -56,12 +58,27 @@
     if (::rename(tmp.c_str(), path.c_str()) != 0) fail("cannot rename", tmp);
 }
 
-// A certificate is kept while it parses and stays valid for at least another day.
-bool certificateUsable(const fs::path &path) {
+using KeyPtr = std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY *)>;
+
+// The result is empty when the file is missing or holds no key that can be read as it is.
+KeyPtr readPrivateKey(const fs::path &path) {
     std::unique_ptr<FILE, int (*)(FILE *)> file(std::fopen(path.c_str(), "r"), &std::fclose);
+    if (!file) return {nullptr, &EVP_PKEY_free};
+    // Without a callback OpenSSL would ask for the passphrase of an encrypted key at the terminal
+    // and hold up the start. The -1 makes the read fail instead.
+    const auto noPassphrase = [](char *, int, int, void *) { return -1; };
+    return {PEM_read_PrivateKey(file.get(), nullptr, noPassphrase, nullptr), &EVP_PKEY_free};
+}
+
+// A pair is kept while both halves parse, the key belongs to the certificate, and the certificate
+// stays valid for at least another day.
+bool pairUsable(const StateFiles &files) {
+    std::unique_ptr<FILE, int (*)(FILE *)> file(std::fopen(files.certificate.c_str(), "r"), &std::fclose);
     if (!file) return false;
     std::unique_ptr<X509, void (*)(X509 *)> cert(PEM_read_X509(file.get(), nullptr, nullptr, nullptr), &X509_free);
     if (!cert) return false;
+    const KeyPtr key = readPrivateKey(files.privateKey);
+    if (!key || X509_check_private_key(cert.get(), key.get()) != 1) return false;
     // X509_cmp_time answers 0 when it cannot read the date, so that counts as unusable too. A
     // certificate with 10 hours left ends before this moment and is replaced.
     std::time_t tomorrow = std::time(nullptr) + std::time_t{24} * 60 * 60;
@@ -78,10 +95,13 @@
     if (::chmod(dir.c_str(), 0700) != 0) fail("cannot restrict", dir);
 
     StateFiles files{dir, dir / "ca.pem", dir / "key.pem", dir / "devservice.db"};
-    if (!fs::exists(files.privateKey) || !certificateUsable(files.certificate)) {
+    if (!pairUsable(files)) {
+        // Errors that the rejected files left in OpenSSL's queue say nothing about the new pair.
+        ERR_clear_error();
         const auto pair = devcert::makeLoopbackCertificate();
-        // The key goes first. When an expired certificate caused the renewal, a crash between the
-        // two writes leaves that certificate in place, and the next start makes a new pair.
+        // The key goes first. A crash between the two writes leaves the new key beside the old
+        // certificate or beside none. Neither counts as a usable pair, so the next start makes a
+        // new one.
         writeOwnerOnly(files.privateKey, pair.privateKeyPem);
         writeOwnerOnly(files.certificate, pair.certificatePem);
     }
